Print draws a text that contains line breaks on a single baseline, and CurrentY moves down by only one line height. TextWidth measures the same text as if it were one long line. A caption of two lines therefore runs together, and anything centred or right-aligned by its width is misplaced. Text with CR LF, LF or CR breaks should print as lines one below the other from the same left edge, leave CurrentY below the last line, and report its widest line as its width. A trailing break counts as an empty last line. TextHeight stays the height of one line, and text without breaks must print and measure as it does now.

Print takes the current position, converts it to device pixels, adds the font's ascent to get a baseline, and passes the whole string to drawText at that one point. The point form of QPainter::drawText does no line layout, so a line break in the string does not start a new line. After the call, CurrentY grows by one metrics.height() in twips, however many breaks the text has. TextWidth has the matching gap, because it hands the whole string to horizontalAdvance, which measures a single run of characters.

The two gaps belong together. If I only taught Print about breaks, a caller that centres a caption by subtracting half of TextWidth from a middle position would still work with the combined length of all its lines, and the caption would sit too far left. So both functions need the same idea of what a line is, and I want one helper in the anonymous namespace that both of them call. That also avoids a declaration in the header, since the helper needs nothing from the class.

The obvious alternative is the rectangle form of drawText, which understands newlines by itself. I decide against it for two reasons. It needs a rectangle and alignment flags, and its line advance is Qt's own choice, whereas Print advances CurrentY by metrics.height(). If those two distances differed for some font, a text with a break would be spaced differently from two separate Print calls. Drawing each line at its own baseline with the existing arithmetic keeps the two cases identical.

That suggests the simplest form for Print: loop over the lines, and for each one compute Device({CurrentX, CurrentY}), draw at that point plus the ascent, and move CurrentY down by one line height. CurrentX is not touched inside the loop, so every line starts at the same left edge. Printing a text with one break then does exactly what two Print calls with the two halves would do. The font, the pen and the metrics are set up once before the loop, because they do not depend on the line.

Take CurrentY at 300 twips, 15 twips a pixel and a font whose line height is 14 pixels, and print "Zone\nSetpoint". Today there is one drawText call with its top at 300 twips, which is 20 pixels below the area's top edge, and CurrentY ends at 300 + 14 * 15 = 510. With the loop, "Zone" has its top at 20 pixels, "Setpoint" has its top at 510 twips or 34 pixels, and CurrentY ends at 720. The next Print therefore starts below both lines instead of over the second one.

For the width, suppose "Zone" advances 30 pixels and "Setpoint" advances 55 pixels in that font. Today TextWidth returns at least the 85 pixels of both words together, which is 1275 twips. Taking the maximum over the lines gives 55 pixels, or 825 twips, which is the width the printed block really occupies. For a text without a break there is only one line, so the maximum starts at 0 and ends at the same advance that is returned now.

Breaks can arrive as LF, as CR LF or as a lone CR, and I treat each of them as one break. The pair needs care: splitting at every CR and every LF would put an empty line between the two halves of a CR LF text. The helper therefore skips the LF when it directly follows a CR. Two breaks in a row, such as "\n\n", still give an empty line between the texts, which is what somebody who types a blank line expects.

The ends of the string matter too. An empty text has to remain one empty line, because Print with an empty string moves CurrentY down by one line today and callers may use that as a spacer. Pushing the remainder after the loop guarantees this. The same rule means that "Zone\n" is two lines, the second one empty, so CurrentY moves by two line heights instead of one. This is a visible difference for such a text, but it follows from the break being honoured.

I leave TextHeight alone. The GraphSurface interface says that the height of a text is that of a line, and other layout code probably uses TextHeight as a row step with whatever string is at hand. Making it grow with the breaks would go against that contract. I state this in the comment above it, so that nobody mistakes it for an oversight. The interface also describes Print as moving CurrentY one line down, which stays exact for text without breaks and applies once per line otherwise.

A test should compare a GraphPicture that prints "Zone\nSetpoint" with one that prints the two words in separate calls, and expect equal images and equal CurrentY. The CR LF and CR forms should give the same result. TextWidth of the text should equal the larger of the two single widths, TextHeight should equal that of one word, and an empty text should still move CurrentY by exactly one TextHeight.

@@ -5,6 +5,7 @@
  * on it at its first stroke through the virtual Painter, and ends that painter in End, Cls, Image,
  * its destructor and on resizing to a new size. Text is measured on MeasureDevice so that it
  * follows that device's resolution, and the font is rebuilt only when FontSize or FontBold change.
+ * A text with line breaks is printed as lines one below the other, from the same left edge.
  */
 #include "graph/gui/QPainterGraphSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,25 @@
 // Every draw style other than DashDotDot is drawn solid.
 Qt::PenStyle PenStyleOf(int drawStyle) {
     return drawStyle == GraphSurface::DashDotDot ? Qt::DashDotDotLine : Qt::SolidLine;
+}
+
+// The lines of a text, split at CR LF, LF or a lone CR. An empty text is one empty line, and a
+// break at the very end is followed by an empty line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is a single break, so its LF does not start another line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -177,12 +198,15 @@
     p.setFont(font);
     p.setPen(ToQColor(ForeColor));
     const QFontMetricsF metrics(font, MeasureDevice());
-    const QPointF topLeft = Device({CurrentX, CurrentY});
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    // The top of the text is placed at the current position and its baseline lies one ascent
-    // lower. CurrentY then moves down one line height in twips so that the next Print starts below
-    // it, while CurrentX stays.
-    CurrentY += metrics.height() * unitsPerPixel_;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // The top of the line is placed at the current position and its baseline lies one ascent
+        // lower. CurrentY then moves down one line height in twips so that the next line, or the
+        // next Print, starts below it, while CurrentX stays.
+        const QPointF topLeft = Device({CurrentX, CurrentY});
+        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+        CurrentY += metrics.height() * unitsPerPixel_;
+    }
 }
 
 void QPainterGraphSurface::Cls() {
@@ -193,11 +217,17 @@
     CurrentY = 0;
 }
 
+// The width of a text with line breaks is that of its widest line.
 double QPainterGraphSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(CurrentFont(), MeasureDevice()).horizontalAdvance(text) * unitsPerPixel_;
-}
-
-// The height is the font's line height, whatever the text.
+    const QFontMetricsF metrics(CurrentFont(), MeasureDevice());
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * unitsPerPixel_;
+}
+
+// The height is the font's line height, whatever the text; line breaks do not add to it.
 double QPainterGraphSurface::TextHeight(const QString&) const {
     return QFontMetricsF(CurrentFont(), MeasureDevice()).height() * unitsPerPixel_;
 }
